A notice with an empty title or detail still reserves a full text line for it, so a one-line message such as "Connecting" sits next to a blank strip. The way around this is to call `showTitle(false)` and `showDetail(false)` by hand, which then also hides a text that arrives later. Please let a caller opt in, through a dynamic property named `collapseEmptyLines` on the notice, to having empty lines take no space and come back once they have text. Setting it should work at once on a notice that is already built. A line switched off by its caller must stay off, and notices without the property must behave as today.

The three labels mirror three strings, and `slot_updateUI()` does nothing but `setText()` on each of them. It never looks at whether a string is empty. A `QLabel` with an empty text still asks for the height of one line, and the `Fixed` vertical size policy makes it keep that height. An empty title therefore remains a visible widget in the column and leaves a blank strip above the content.

The only tools against this today are `showTitle()` and `showDetail()`, which pass their argument straight to `setVisible()`. They are manual switches that know nothing about the text. The live video player turns both lines off before it shows a message, while the screenshot test turns off only the detail and passes an empty title. The switch also outlives the message it was meant for: after `showTitle(false)`, a later `Show()` with a real title writes it into a hidden label.

Hiding empty lines for everyone would be the shortest solution, but it would move the content line in existing notices and change what `isVisible()` answers for their labels. Tests may well depend on either, so I want this to be opt-in. A setter would be the usual form, but it needs a declaration in the class, and a Qt dynamic property gives the same switch through `setProperty()`, which every `QObject` already has. The cost is that a misspelt property name fails silently, so the comment at the top of the file has to give the exact name.

The main difficulty is that two parties now decide about one label's visibility. If `slot_updateUI()` simply called `setVisible(!text.isEmpty())`, it would bring back a line that the caller had switched off. The caller's wish and the collapsed state therefore have to be remembered separately. I keep both as dynamic properties on the label itself, `lineSwitchedOff` and `lineCollapsed`, so each label carries its own state. A label is visible when neither of them holds.

`pushLine()` sets the text, works out whether the line should now be collapsed, and returns if that matches the remembered state. Visibility is touched only on a transition. Without the option `isCollapsed()` is always false and the remembered state starts out false, so the function ends after `setText()`, exactly as before. This also matters before the first `show()`, because calling `setVisible(true)` on a child that has never been shown already changes its explicit show state.

`switchLine()` stands behind `showTitle()` and `showDetail()`. It records the wish and then applies `show && !collapsed`. Without the option this reduces to `setVisible(show)`, the present behaviour. With the option, `showTitle(true)` on an empty title leaves the line out, but the wish is on record, so the title appears as soon as it gets a text.

Take `Show("", "Connecting", 2000)` after `showDetail(false)`. Under the present lines the title label gets an empty text, stays visible, and leaves a blank line above "Connecting". With `collapseEmptyLines` set to true, `pushLine()` finds the title empty and hides it, so "Connecting" is the only line in the column. If `Show("Camera 1", "Connected", 2000)` follows, the title is no longer collapsed and was never switched off, so it becomes visible again, while the detail stays hidden because its caller turned it off.

The second example is a notice built with the texts "Update", "Done" and an empty detail. The constructor has already pushed the strings before the caller can set any property on the object. If the option were read only at the next push, the blank detail line would stay until someone happened to call `Show()` or `slot_updateUI()`. For that reason a small event filter, `CollapseOption`, listens for the `DynamicPropertyChange` event with this property name and calls `slot_updateUI()`. Setting the property to true then hides the empty detail immediately, and setting it to false brings it back as a blank line.

The filter is a child of the notice, so it needs no separate clean-up, and it passes every event on to the base class, which lets it through. It cannot loop, because the properties that `pushLine()` writes belong to the labels, and the filter watches only the notice. I create it at the end of the basic constructor, when the labels exist. The constructor with three texts delegates to that one, so both kinds of notice get it.

Empty means `text().isEmpty()`. A text made of blanks counts as a text and keeps its line, which leaves a caller a simple way to reserve space on purpose. The content line follows the same rule as the other two, so a notice with three empty texts collapses to an empty panel that is still open until it is closed. The one combination I do not track is a caller that hides a label directly through its pointer: a collapse followed by a return would show that label again, because the wish is recorded only by the two switches.

Tests should first pin the default: without the property, an empty title in a shown notice stays visible. With the property set, they should check that an empty title is hidden, that it returns when `Show()` brings a text, and that a non-empty detail stays hidden after `showDetail(false)`. It is also worth setting the property after construction without any further call, then clearing it, and checking the label's visibility after each step. `showTitle(true)` on an empty title, followed by a `Show()` with a title, covers the recorded wish.

@@ -3,15 +3,75 @@
  * are the state and the labels only mirror them: whatever changes a string calls slot_updateUI()
  * to push it to the screen. The labels must exist before that, so construction builds the layout
  * first. Show() also arms the timer source, whose callback ends in close().
+ *
+ * An empty string still takes the height of one line. A caller that does not want the gap sets the
+ * dynamic property "collapseEmptyLines" of the notice to true: a line without text is then hidden
+ * and comes back with its next text, unless showTitle(false) or showDetail(false) switched it off.
  */
 #include "widgets/WCustomTipWgt.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/app/ZQ_AppManager.h"
 #include "core/utils/ZQ_Utils.h"
+
+namespace {
+// Set by callers on the notice.
+constexpr const char* kCollapseEmptyLines = "collapseEmptyLines";
+// Kept on each label: what the caller asked for, and what the option made of it.
+constexpr const char* kLineSwitchedOff = "lineSwitchedOff";
+constexpr const char* kLineCollapsed = "lineCollapsed";
+
+bool isCollapsed(const QWidget* tip, const QLabel* label)
+{
+    return tip->property(kCollapseEmptyLines).toBool() && label->text().isEmpty();
+}
+
+// The caller's switch; the wish is remembered for when a collapsed line gets a text.
+void switchLine(const QWidget* tip, QLabel* label, bool show)
+{
+    const bool collapsed = isCollapsed(tip, label);
+    label->setProperty(kLineSwitchedOff, !show);
+    label->setProperty(kLineCollapsed, collapsed);
+    label->setVisible(show && !collapsed);
+}
+
+// Visibility is touched only when the line collapses or returns, so never without the option.
+void pushLine(const QWidget* tip, QLabel* label, const QString& text)
+{
+    label->setText(text);
+    const bool collapsed = isCollapsed(tip, label);
+    if (collapsed == label->property(kLineCollapsed).toBool())
+        return;
+    label->setProperty(kLineCollapsed, collapsed);
+    label->setVisible(!collapsed && !label->property(kLineSwitchedOff).toBool());
+}
+
+// Applies a change of the option at once, also to a notice whose texts are already in place.
+class CollapseOption : public QObject {
+public:
+    explicit CollapseOption(WCustomTipWgt* tip) : QObject(tip), m_pTip(tip)
+    {
+        tip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kCollapseEmptyLines)
+            m_pTip->slot_updateUI();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WCustomTipWgt* m_pTip;
+};
+}  // namespace
 
 WCustomTipWgt::WCustomTipWgt(QWidget* parent) : QWidget(parent)
 {
@@ -22,6 +82,7 @@
     loadLayout();
     setTheStyleSheet();
     slot_updateUI();
+    new CollapseOption(this);  // a child: it goes with the notice
 }
 
 WCustomTipWgt::WCustomTipWgt(const QString& title, const QString& content, const QString& detail,
@@ -58,7 +119,8 @@
         auto* label = new QLabel(this);
         label->setObjectName(QLatin1String(name));
         // Labels take the full width but stay at the height their text asks for, so spare height
-        // does not stretch the lines.
+        // does not stretch the lines. An empty text asks for one line too; only hiding the label
+        // gives that height up.
         label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         label->setAlignment(align);
         return label;
@@ -94,14 +156,14 @@
     show();
 }
 
-void WCustomTipWgt::showTitle(bool show) { m_pLabelTitle->setVisible(show); }
-void WCustomTipWgt::showDetail(bool show) { m_pLabelDetail->setVisible(show); }
+void WCustomTipWgt::showTitle(bool show) { switchLine(this, m_pLabelTitle, show); }
+void WCustomTipWgt::showDetail(bool show) { switchLine(this, m_pLabelDetail, show); }
 
 void WCustomTipWgt::slot_timeout() { close(); }
 
 void WCustomTipWgt::slot_updateUI()
 {
-    m_pLabelTitle->setText(m_strTitle);
-    m_pLabelContent->setText(m_strContent);
-    m_pLabelDetail->setText(m_strDetail);
+    pushLine(this, m_pLabelTitle, m_strTitle);
+    pushLine(this, m_pLabelContent, m_strContent);
+    pushLine(this, m_pLabelDetail, m_strDetail);
 }
